The audio tests cover ordinary playback well, but say little about input at the limits. The mixer table has no level above 0 dB, so the upper clamp goes unchecked, and nothing verifies that an unknown parameter leaves the caller's value alone. Zero or negative pitch, a source with no clip or no mixer group, stopping a paused source that still has a one-shot, a null one-shot's effect on the voice count, and missing or broken sound files also need checks. Please cover these cases so that regressions there are caught. Engine behaviour must not change.

The mixer table is the clearest gap. Its values are 0, -6.0206, -80 and -200 dB, so each one is at or below 0 dB. The lower clamp is exercised by the -200 row, but nothing exercises the upper one. The mixer's interface promises a clamp to -80..20, and half of that promise has no check behind it.

A concrete input shows the effect. Suppose the clamp lost its upper bound. A request of 200 dB on SFXVol would then become a gain of 10^10, and each present row would still pass. With a row of master 0 and SFX 200, the expected gain is 10, because 20 dB is 10^(20 / 20), so that mistake fails at once. I also want a row at exactly 20 dB, and one with the master at -20 dB and SFX at 200, where 0.1 times 10 gives 1.

The position of the new rows matters. After the loop, the test reads MasterVol back and expects -80, which holds only because the final row sets the master to -200. If I appended the new rows at the end, the master would finish at -20 and that check would fail. So they go before the -200 row, and the comment records why that row stays last.

The unknown-name checks are also thinner than they look. SetFloat and GetFloat are both expected to return false for NoSuchVol, but nothing looks at what happened to the state. The variable db holds -80 when it is passed to the failing GetFloat, and it is not checked again. An implementation that wrote a default into it would go unnoticed.

I therefore set db to 7 before the failing read and expect 7 afterwards. The value 7 is no bound and no likely default, so any write shows. After the refused SetFloat I read the master again and expect -80, which catches a lookup that falls back to the first group. That is a cheap check, because the master already holds a value other than the 0 being sent.

The clamp should hold for each exposed parameter, not just for the two in the table. ExposedParameters gives the names, so I loop over them and send 200 and then -200, expecting 20 and -80. Writing the names out by hand would miss a parameter that is added later. An empty list would make the loop pass without testing anything, so I also require the list to have entries.

Next comes pitch. AudioSource documents that 0 holds the sound and that a negative pitch is treated as 0, and I want both pinned in a test of their own. The clip lasts 1 s and a step is 0.1 s, so three steps put the position at 0.3 s. Ten more steps at pitch 0 must leave it there, and so must ten at pitch -1. The source must still report that it is playing.

Ten steps is a deliberate length. If a held sound advanced at normal speed, the clip would run out. If pitch -1 really played backwards, the position would go from 0.3 s to before the start. Either mistake lies far outside the 0.02 s tolerance. Afterwards pitch returns to 1, and two steps must reach 0.5 s, which shows that the sound was held and not ended.

A source without a clip is a natural state, for example when an object is set up before its sound is chosen. Play should then start no voice, isPlaying should be false and the mix should be silent. Play probably returns early when the clip is null, so I expect this to hold today. The same source can still play a one-shot, since that brings its own clip. Level 0.5, volume 0.5 and scale 0.5 give 0.125, and the voice is gone after 0.4 s.

The existing gain test assigns the Soundtrack group before it plays anything, so it does not exercise a source whose group is null. The interface says that such a source goes through the master. I turn the three lower groups down to -80 dB and expect the full 0.5, then set the master to -6.0206 dB and expect 0.25. The first check rules out a silent fallback to one of the lower groups, and the second rules out bypassing the mixer.

Stop deserves a case with more going on than a single playing clip. It is meant to end the clip and its one-shots and to return the position to 0. I start both, let 0.2 s pass, pause and then stop. No voice may remain, the mix must be silent and the time must be 0. A later Play has to begin at the start again, which catches a pause flag that survives Stop.

The one-shot test already calls PlayOneShot with nullptr, but the next line deactivates the object, and the only count taken after that is 0. A null clip that added a voice would be swept away before anyone counted it. Checking for one voice between those two calls gives the null call a purpose, and a mix level of 0.5 confirms that the remaining clip is untouched.

For files, the present check on the log text concerns a file that is neither .wav nor .ogg. A file with the right ending and the wrong content is a different failure, because the decoder has to refuse it. The interface says that Load logs and returns nothing both for a missing file and for one that cannot be decoded. I run .wav, .ogg and streamed .ogg through both situations. The streamed case matters because that clip is kept encoded, so a lazy implementation might notice the problem only during playback.

I leave the log wording open in those file cases and require only that some entry exists, since the exact text for a decoder failure still has to be checked and may depend on the library. The log is cleared before each load, so an earlier entry cannot satisfy the check, and the temporary file is removed before the assertions run. Values that the interface does not define, such as a position past the end of a clip, are left out on purpose, because a test there would invent a rule.

@@ -44,9 +44,11 @@
   AudioMixer m;
   struct Case {
     float master, sfx, expected;
-  } cases[] = {{0, 0, 1.f}, {-6.0206f, 0, 0.5f}, {-6.0206f, -6.0206f, 0.25f}, {0, -80, 0.f}, {-80, 0, 0.f}, {-200, 0, 0.f}};
+  } cases[] = {{0, 0, 1.f},    {-6.0206f, 0, 0.5f}, {-6.0206f, -6.0206f, 0.25f}, {0, -80, 0.f}, {-80, 0, 0.f},
+               {0, 20, 10.f}, {0, 200, 10.f},      {-20, 200, 1.f},             {-200, 0, 0.f}};
   // -6.0206 dB halves the amplitude, as 10^(-6.0206 / 20) = 0.5, and gains multiply down the tree:
-  // 0.5 * 0.5 = 0.25. At -80 the gain counts as 0, and -200 is clamped to that.
+  // 0.5 * 0.5 = 0.25. At -80 the gain counts as 0, and -200 is clamped to that. The upper bound is
+  // 20 dB, a gain of 10, so 200 counts as 20. The -200 master stays last: it is read back below.
   for (auto c : cases) {
     ASSERT_TRUE(m.SetFloat("MasterVol", c.master));
     ASSERT_TRUE(m.SetFloat("SFXVol", c.sfx));
@@ -58,8 +60,22 @@
   float db = 1;
   EXPECT_TRUE(m.GetFloat("MasterVol", db));
   EXPECT_FLOAT_EQ(db, -80.f);  // clamped
+  // An unknown name is refused: the master keeps its value, and so does the caller's variable.
   EXPECT_FALSE(m.SetFloat("NoSuchVol", 0));
+  EXPECT_TRUE(m.GetFloat("MasterVol", db));
+  EXPECT_FLOAT_EQ(db, -80.f);
+  db = 7;
   EXPECT_FALSE(m.GetFloat("NoSuchVol", db));
+  EXPECT_FLOAT_EQ(db, 7.f);
+  // Both bounds hold for each exposed parameter.
+  const auto names = m.ExposedParameters();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) {
+    EXPECT_TRUE(m.SetFloat(name, 200) && m.GetFloat(name, db)) << name;
+    EXPECT_FLOAT_EQ(db, 20.f) << name;
+    EXPECT_TRUE(m.SetFloat(name, -200) && m.GetFloat(name, db)) << name;
+    EXPECT_FLOAT_EQ(db, -80.f) << name;
+  }
   EXPECT_EQ(m.FindGroup("Soundtrack")->parent(), m.master());
   EXPECT_FLOAT_EQ(AudioMixer::LinearToDb(0), -80.f);
   EXPECT_NEAR(AudioMixer::LinearToDb(0.5f), -6.0206f, 1e-3f);
@@ -106,6 +122,37 @@
   EXPECT_FLOAT_EQ(src->time(), 0.f);
 }
 
+TEST_F(AudioTest, ZeroAndNegativePitchHoldThePosition) {
+  src->clip = Constant(1.0f);
+  src->Play();
+  tw.Step(3);
+  // Ten steps are 1 s: at pitch 1 the clip would end, and played backwards it would pass its start.
+  for (float pitch : {0.f, -1.f}) {
+    src->pitch = pitch;
+    tw.Step(10);
+    EXPECT_TRUE(src->isPlaying()) << pitch;
+    EXPECT_NEAR(src->time(), 0.3f, 0.02f) << pitch;
+  }
+  // The held sound goes on from where it was.
+  src->pitch = 1.f;
+  tw.Step(2);
+  EXPECT_NEAR(src->time(), 0.5f, 0.02f);
+}
+
+TEST_F(AudioTest, SourceWithoutClipPlaysOnlyItsOneShots) {
+  src->Play();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(sys.playingVoices(), 0);
+  EXPECT_NEAR(MixedLevel(sys), 0.f, 1e-6f);
+  // A one-shot brings its own clip: level 0.5 times volume 0.5 times scale 0.5 gives 0.125.
+  src->volume = 0.5f;
+  src->PlayOneShot(Constant(0.3f), 0.5f);
+  EXPECT_EQ(sys.playingVoices(), 1);
+  EXPECT_NEAR(MixedLevel(sys), 0.125f, 1e-3f);
+  tw.Step(4);
+  EXPECT_EQ(sys.playingVoices(), 0);
+}
+
 TEST_F(AudioTest, GainFollowsVolumeMuteAndMixerGroup) {
   src->clip = Constant(10.f, 0.5f);
   src->outputAudioMixerGroup = sys.mixer().FindGroup("Soundtrack");
@@ -123,6 +170,32 @@
   EXPECT_TRUE(src->isPlaying());  // muted sounds still run
 }
 
+TEST_F(AudioTest, SourceWithoutGroupFollowsOnlyTheMaster) {
+  src->clip = Constant(10.f, 0.5f);
+  ASSERT_EQ(src->outputAudioMixerGroup, nullptr);
+  src->Play();
+  for (const char* name : {"SoundtrackVol", "SFXVol", "VoiceOverVol"}) EXPECT_TRUE(sys.mixer().SetFloat(name, -80.f));
+  EXPECT_NEAR(MixedLevel(sys), 0.5f, 1e-3f);
+  sys.mixer().SetFloat("MasterVol", -6.0206f);
+  EXPECT_NEAR(MixedLevel(sys), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, StopEndsAPausedClipAndItsOneShots) {
+  src->clip = Constant(5.f);
+  src->Play();
+  src->PlayOneShot(Constant(3.f));
+  tw.Step(2);
+  src->Pause();
+  src->Stop();
+  EXPECT_EQ(sys.playingVoices(), 0);
+  EXPECT_NEAR(MixedLevel(sys), 0.f, 1e-6f);
+  EXPECT_FLOAT_EQ(src->time(), 0.f);
+  // The pause does not outlive Stop.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.f, 1e-3f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndEndOnTheirOwn) {
   src->clip = Constant(5.f);
   src->Play();
@@ -135,6 +208,8 @@
   tw.Step(4);
   EXPECT_EQ(sys.playingVoices(), 1);
   src->PlayOneShot(nullptr);
+  EXPECT_EQ(sys.playingVoices(), 1);  // no clip, no voice
+  EXPECT_NEAR(MixedLevel(sys), 0.5f, 1e-3f);
   src->gameObject()->SetActive(false);  // disabling stops everything
   EXPECT_EQ(sys.playingVoices(), 0);
 }
@@ -169,6 +244,32 @@
   EXPECT_EQ(AudioClip::Load("/no/such.wav"), nullptr);
   EXPECT_EQ(AudioClip::Load(std::string(BRAWLER_SOURCE_DIR) + "/assets/fonts/DejaVuSans.ttf"), nullptr);
   EXPECT_TRUE(Log::Contains("neither .wav nor .ogg"));
+}
+
+TEST(AudioClip, LogsMissingAndUndecodableFiles) {
+  const auto base = (std::filesystem::temp_directory_path() / fmt::format("brawler_broken_{}", getpid())).string();
+  struct Case {
+    const char* extension;
+    AudioClipLoadType type;
+  } cases[] = {{".wav", AudioClipLoadType::DecompressOnLoad},
+               {".ogg", AudioClipLoadType::DecompressOnLoad},
+               {".ogg", AudioClipLoadType::Streaming}};
+  for (auto c : cases) {
+    const std::string path = base + c.extension;
+    Log::Clear();
+    EXPECT_EQ(AudioClip::Load(path, c.type), nullptr) << path;
+    EXPECT_FALSE(Log::Entries().empty()) << path;
+    // The right ending on a file that holds no sound.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fputs("plain text where sound should be", f);
+    std::fclose(f);
+    Log::Clear();
+    auto clip = AudioClip::Load(path, c.type);
+    std::remove(path.c_str());
+    EXPECT_EQ(clip, nullptr) << path;
+    EXPECT_FALSE(Log::Entries().empty()) << path;
+  }
 }
 
 TEST_F(AudioTest, OggMusicStreamsTheSameSamplesAsADecodedCopy) {
